The credential operation of the engine-replies harness can feed credentials longer than CREDENTIAL_MAX_LENGTH to the driver, but it ignores what the two calls return. A driver that accepted such a credential would go unnoticed. The harness should report a problem when an overlong credential is not refused.

OpCredentials draws Current and New with SizedBytes(34), two bytes above the 32 of CREDENTIAL_MAX_LENGTH, so the choice of 34 is probably meant to reach past the limit. The results of VerifyCredentialInBuffer and ChangeCredentialInBuffer are both dropped, however. The only thing checked after each call is that its buffer reads as zeros, which says nothing about whether the length was refused.

The driver's header states the contract. VerifyCredential gives EFI_INVALID_PARAMETER for a credential above 32 bytes, and ChangeCredential returns 5 for a length above 32. I compare against exactly these values and only for overlong lengths. At 32 bytes or fewer the result depends on the scripted engine, so I demand nothing there. I could also require that no engine request is sent, but the header does not promise that for these two calls, so I leave it out. ChangeCredential also returns 5 for a failed exchange, so its check is the weaker one: it catches a 0 or any other engine result, but it cannot tell why a 5 came back. A comment beside the constant says so.

Take a Current of 33 bytes and suppose that VerifyCredentialInBuffer returns EFI_SUCCESS after clearing its buffer. Today the run records no problem; with the check it records that VerifyCredential of 33 bytes returned that status. With a Current of 8 bytes and a New of 34, the verify check stays silent, but the change must return 5, because either length above the limit is enough. With both at 32 bytes, neither check applies.

The operation reads the same bytes from the input in the same order, so a saved input still produces the same two credentials. The zero checks stay in place for every length, refused ones included. The boundary to pin down is 32 against 33 bytes, separately for Current and for New. The comment at the top of the file lists what the harness demands, so it should mention this rule too.

@@ -5,7 +5,8 @@
 // outputs must stay within their bounds and be left as they were when a call fails, and the
 // credential buffers must read as zeros afterwards. The engine may keep answering "no network
 // yet" or "connecting" for good: every run must still end, on the strength of the failing key
-// reads alone. An open whose reply fails its header check ends remote assistance.
+// reads alone. An open whose reply fails its header check ends remote assistance. A credential
+// longer than CREDENTIAL_MAX_LENGTH must be refused.
 //
 // Input: operation byte, engine state, keys, overrides, then the operation's own arguments.
 #include <cstring>
@@ -189,18 +190,30 @@
 }
 
 void OpCredentials(Run &R) {
+  // ChangeCredential's result for an overlong credential; a failed exchange gives it too.
+  static constexpr UINT32 OVERLONG_CHANGE_RESULT = 5;
   const Bytes Current = R.In.SizedBytes(34);
   const Bytes New = R.In.SizedBytes(34);
   RegisterCredential(R.P.Pool, Current);
   uint8_t Verify[VERIFY_CREDENTIAL_BUFFER_SIZE];
   std::memset(Verify, PATTERN, sizeof Verify);
-  VerifyCredentialInBuffer(Verify, static_cast<UINT8>(Current.size()), Pointer(Current));
+  const EFI_STATUS Verified = VerifyCredentialInBuffer(Verify, static_cast<UINT8>(Current.size()), Pointer(Current));
   ExpectZeros(R, "VerifyCredential", Verify, sizeof Verify);
+  if (Current.size() > CREDENTIAL_MAX_LENGTH && Verified != EFI_INVALID_PARAMETER) {
+    R.Problems.push_back("VerifyCredential of " + std::to_string(Current.size()) + " bytes returned " +
+                         sim::StatusName(Verified));
+  }
   uint8_t Change[CHANGE_CREDENTIAL_BUFFER_SIZE];
   std::memset(Change, PATTERN, sizeof Change);
-  ChangeCredentialInBuffer(Change, static_cast<UINT8>(Current.size()), Pointer(Current), static_cast<UINT8>(New.size()),
-                           Pointer(New));
+  const UINT32 Changed =
+      ChangeCredentialInBuffer(Change, static_cast<UINT8>(Current.size()), Pointer(Current),
+                               static_cast<UINT8>(New.size()), Pointer(New));
   ExpectZeros(R, "ChangeCredential", Change, sizeof Change);
+  if ((Current.size() > CREDENTIAL_MAX_LENGTH || New.size() > CREDENTIAL_MAX_LENGTH) &&
+      Changed != OVERLONG_CHANGE_RESULT) {
+    R.Problems.push_back("ChangeCredential from " + std::to_string(Current.size()) + " to " +
+                         std::to_string(New.size()) + " bytes returned " + std::to_string(Changed));
+  }
 }
 
 void OpStatusOnlyKernel(Run &R) {
